The caller tests leave gaps around odd input. Nothing checks user record 1, the lowest number that names a user, and few out-of-range hand-off numbers are tried. The raw number and the saved file area and conference in the returned Caller go unchecked, even when no user is found or DOORS.TMP is missing. No exclusion case has a listed level too large for 16 bits. Please cover these cases with the program as it stands, keeping the existing checks. A fault here could give a caller another user's data, or ban the wrong level.

IdentifyCaller turns a 32-bit number from DOORS.TMP into a 16-bit user record number and then takes several fields from that user's record. The risky inputs are numbers at or past the ends of the valid range, because a wrong answer there can name a real but different user. The present cases cover 0, -1, 3, 65537 and 65535, and the only number handed over that names a user is 2. The tests are therefore sound in what they check, but thin at the edges.

The first gap is the lower limit. A stored number of 1 is the smallest that names a user, and SYSOP sits in that record. If the range check wrongly refused 1, the present tests would still pass, since 0 is expected to give 0 and 2 is expected to give JO CALLER. I want a separate test that hands over 1 and expects the name SYSOP, level 255 and user_on_file set.

The second gap is in what is inspected. Caller also carries stored_record, the number as DOORS.TMP holds it, and the pair saved_file_area and saved_conference. The present checks look at the record number, the name and the level, but not at these three. If the stored number 65537 were reported back as 1 or 0 in stored_record, the loop would not notice, although user_record would still correctly be 0.

The saved pair has a further problem in the fixture. Both users are added without a pair, so they get the defaults of AddUser, which are area 1 and conference 1. The hand-off is also written with 1 and 1. A check on the pair would then pass even if the values came from the hand-off or from the other user. Giving SYSOP 5 and 6 and JO CALLER 3 and 4 makes each source distinguishable, so the comparison means something.

For the rejected numbers I choose values whose low 16 bits matter. 65538 and -65534 both cut down to 2, and -65535 cuts down to 1, so each would land on a real user if a cut slipped in. 65536 is the first number past the upper limit. The two ends of int32_t are there because arithmetic on a record number, such as subtracting one or multiplying by a record length, is most likely to go wrong at those ends.

Take -65534 as an example. Under the present lines it is not tried at all, so a look-up that treated it as user 2 would go unnoticed. Under the new lines the hand-off stores -65534, and the loop expects user_record 0, user_on_file false, an empty name, level 0 and a saved pair of 0 and 0, while stored_record must still read -65534. If the number were cut, JO CALLER with level 20 and the pair 3 and 4 would appear, and several checks would fail together.

I keep these values in the existing table instead of writing a test for each one. The loop already writes the hand-off, resets the units and compares the result, and it names the stored number on failure. The three extra fields, together with handoff_found, go into the same loop, so the older rows such as 3 and 65535 gain the same checks. The table's comment about which numbers are kept stays true for the new rows, since all of them become 0.

The missing hand-off needs some care. Its comment says that the defaults must come through, but only handoff_found and user_record are compared. I extend this to the stored number, the on-file flag, the name, the level and the pair. The fixture has just written two users through the library, so a record buffer may still hold JO CALLER at that point. I therefore reset the units before the look-up, as the loop over bad numbers does, so that the test is about the missing file and not about leftovers. The existing check that DOORS.TMP is not created stays.

For record 1 I also compare users_length with the size of MWORK/USERS.DAT as MainFile returns it. Comparing with the real file is better than writing down a byte count, because the test then does not repeat the record layout. I limit this check to a user who is on file. For a number such as 0, the user file is probably not consulted in the same way, and the interface describes the length only as that of the file when the record was read.

The exclusion side has the same kind of edge. A level slot holds no level when its text does not fit 16 bits, so such a line must not match the level it would wrap to. The present list holds only 20 and 5, so this is never exercised through FindExclusion. A second list with 70000, 65556, -65516, 32768 and 32767 covers it. Cut to 16 bits, the first four would read 4464, 20, 20 and -32768.

With that list, a caller named ANN at level 20 must get kNone, where a wrapping reading would give kLevel. At level 32767 the same caller must get kLevel, which shows that the highest level that fits is still accepted and that the unusable lines before it do not stop the list from working. I use a separate test because the existing one deliberately fills all ten level slots, and lines added after those would find no slot free. I leave out level 0 here, since how unused level slots read is a different question.

None of this changes the program, and the expected values follow from the interface of Caller and of the exclusion lists. The existing expectations all stay. Two comments have to follow the tests: the one at the top speaks of a single exclusion test, and the one in the fixture should say why the saved pairs differ. The limits of int32_t can be written as INT32_MAX and INT32_MIN, which come with the fixed-width integer types that the tests already use, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caller is identified from real files in a temporary board, and which exclusion list
  * wins. The fixture builds a main and a node directory with two users; each test then writes a
- * hand-off, or leaves it out, and inspects the Caller returned. The exclusion test needs no files
- * and fills its Caller by hand.
+ * hand-off, or leaves it out, and inspects the Caller returned. The exclusion tests need no files
+ * and fill their Callers by hand.
  */
 #include "doorcommon/caller.h"
 
@@ -30,9 +30,10 @@
     root_ = pattern;
     board_ = std::make_unique<testing::BoardBuilder>(root_ + "/main", root_ + "/node1");
     // Order matters: SYSOP becomes record 1 and JO CALLER record 2, the number the first test
-    // hands over.
-    board_->AddUser("SYSOP", 255);
-    board_->AddUser("JO CALLER", 20);
+    // hands over. The saved pairs differ from each other and from the 1 and 1 of the hand-offs, so
+    // a pair taken from the wrong place shows.
+    board_->AddUser("SYSOP", 255, 5, 6);
+    board_->AddUser("JO CALLER", 20, 3, 4);
     directories_ = {board_->main_dir(), board_->node_dir()};
   }
   void TearDown() override {
@@ -52,6 +53,25 @@
   EXPECT_TRUE(caller.user_on_file);
   EXPECT_EQ(caller.name, "JO CALLER");
   EXPECT_EQ(caller.security_level, 20);
+  EXPECT_EQ(caller.stored_record, 2);
+  EXPECT_EQ(caller.saved_file_area, 3);
+  EXPECT_EQ(caller.saved_conference, 4);
+}
+
+TEST_F(CallerTest, LowestRecordNumberThatNamesAUser) {
+  // One less, 0, is among the numbers below that name no user.
+  board_->WriteHandoff(1, 1, 1);
+  const Caller caller = IdentifyCaller(directories_);
+  EXPECT_TRUE(caller.handoff_found);
+  EXPECT_EQ(caller.stored_record, 1);
+  EXPECT_EQ(caller.user_record, 1);
+  EXPECT_TRUE(caller.user_on_file);
+  EXPECT_EQ(caller.users_length,
+            static_cast<int64_t>(board_->MainFile("MWORK/USERS.DAT").size()));
+  EXPECT_EQ(caller.name, "SYSOP");
+  EXPECT_EQ(caller.security_level, 255);
+  EXPECT_EQ(caller.saved_file_area, 5);
+  EXPECT_EQ(caller.saved_conference, 6);
 }
 
 TEST_F(CallerTest, RecordNumbersThatNameNoUser) {
@@ -65,7 +85,13 @@
   const Case cases[] = {
       {0, 0, false},         {-1, 0, false}, {3, 3, false},  // beyond USERS.DAT
       {65537, 0, false},                                     // never cut down to user 1
+      {65538, 0, false},                                     // nor to user 2
+      {-65535, 0, false},                                    // its low 16 bits are 1
+      {-65534, 0, false},                                    // its low 16 bits are 2
       {65535, 65535, false},
+      {65536, 0, false},                                     // the first that does not fit
+      {INT32_MAX, 0, false},
+      {INT32_MIN, 0, false},
   };
   for (const Case& c : cases) {
     board_->WriteHandoff(c.stored, 1, 1);
@@ -77,14 +103,27 @@
     EXPECT_EQ(caller.user_on_file, c.on_file) << c.stored;
     EXPECT_EQ(caller.name, "") << c.stored;
     EXPECT_EQ(caller.security_level, 0) << c.stored;
+    // The file was read all the same, and the number is reported as it stands there.
+    EXPECT_TRUE(caller.handoff_found) << c.stored;
+    EXPECT_EQ(caller.stored_record, c.stored);
+    EXPECT_EQ(caller.saved_file_area, 0) << c.stored;
+    EXPECT_EQ(caller.saved_conference, 0) << c.stored;
   }
 }
 
 TEST_F(CallerTest, MissingHandoffFileIsNoErrorAndNeverCreated) {
-  // No hand-off was written, so the defaults must come through.
+  // No hand-off was written, so the defaults must come through. The reset clears what adding the
+  // users left in the record buffers.
+  boarddata::ResetAllUnitsForTesting();
   const Caller caller = IdentifyCaller(directories_);
   EXPECT_FALSE(caller.handoff_found);
+  EXPECT_EQ(caller.stored_record, 0);
   EXPECT_EQ(caller.user_record, 0);
+  EXPECT_FALSE(caller.user_on_file);
+  EXPECT_TRUE(caller.name.empty());
+  EXPECT_EQ(caller.security_level, 0);
+  EXPECT_EQ(caller.saved_file_area, 0);
+  EXPECT_EQ(caller.saved_conference, 0);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/node1/NWORK/DOORS.TMP"));
 }
 
@@ -113,5 +152,27 @@
   }
 }
 
+TEST(FindExclusion, ListedLevelsBeyond16BitsMatchNoCaller) {
+  const NameList names = NameListFromText("JO CALLER\r\n");
+  // Cut to 16 bits, the first four would read 4464, 20, 20 and -32768; 32767 just fits.
+  const LevelList levels = LevelListFromText("70000\r\n65556\r\n-65516\r\n32768\r\n32767\r\n");
+  struct Case {
+    int16_t level;
+    Exclusion result;
+  };
+  const Case cases[] = {
+      {4464, Exclusion::kNone},
+      {20, Exclusion::kNone},
+      {-32768, Exclusion::kNone},
+      {32767, Exclusion::kLevel},  // the lines before it do not spoil the list
+  };
+  for (const Case& c : cases) {
+    Caller caller;
+    caller.name = "ANN";  // not on the name list, so the level decides
+    caller.security_level = c.level;
+    EXPECT_EQ(FindExclusion(caller, names, levels), c.result) << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace doorcommon
